When the user makes the instrument drop values of one input again before its next sample is there, the second drop is recorded apart from the first and can clear the mark the first one set. Such drops should count as one gap with their amounts added up, so that later values are not put in a wrong row.

`Dropped` appends a new `DroppedSeries` on every call and then sets `IsDropped[input]` from the `most` of that call alone. That suits a single drop. If the user drops values of the same input again before its series has gone on, there are two entries for what is really one gap, because the next sample comes after both drops. Whatever works through the entries later probably doubts the input once per entry and fills in for each of them, although the evidence has only one answer for that input.

Suppose a first call passes `least` 3 and `most` 5, and a second one passes 0 and 1, as the recording code does in one of its calls. Today the list holds {3, 5} and {0, 1}, and `IsDropped` goes from true back to false, so the larger loss is no longer marked. With the amounts added there is one entry {3, 6} and the mark stays true. Two calls with 0 and 1 leave two entries and a false mark today; added up they give {0, 2} and a true mark. That is right, since up to two samples are gone.

I add the amounts where the drop is recorded, because the two ranges are still known separately there. Sorting it out when the values are filled in would be too late, as the doubt would already have been raised with separate ranges. Only an entry of the same input whose `is_doubted` is still false may take more. Once the next sample has been seen, a further drop is a new gap and gets its own entry as before. Other inputs are not touched.

`since` moves to the time of the latest drop, because the series may begin anew then and the wait for it should start over. `doubted` still receives the input on each call, as it does now. A test should drop twice before a count arrives and check for a single fill of the combined number, then do the same with a count between the drops, and check `IsDropped` after a large drop followed by a small one.

@@ -15,6 +15,22 @@
 constexpr int kLooksInAnInterval = 48;
 constexpr int kLongestPause = 4;  // intervals; then the series does not come again
 
+// Values of an input may be dropped again before its series has gone on: that is one gap still,
+// and what is gone adds up. Returns the entry that holds it.
+const ColumnKeeper::DroppedSeries& AddDropped(std::vector<ColumnKeeper::DroppedSeries>& dropped,
+                                              const ColumnKeeper::DroppedSeries& more) {
+  const auto awaited = std::find_if(dropped.begin(), dropped.end(), [&more](const auto& each) {
+    return each.input == more.input && !each.is_doubted;
+  });
+  if (awaited == dropped.end()) {
+    return dropped.emplace_back(more);
+  }
+  awaited->least += more.least;
+  awaited->most += more.most;
+  awaited->since = more.since;
+  return *awaited;
+}
+
 }  // namespace
 
 void ColumnKeeper::Dropped(int slot, int input, int least, int most) {
@@ -24,8 +40,8 @@
   state_.ColumnsInDoubt[slot] = true;
   column.is_suspicion = false;
   column.refusals = 0;
-  column.dropped.push_back({input, least, most, clock_.Elapsed()});
-  state_.Columns[slot].IsDropped[input] = most > 1;
+  const DroppedSeries& series = AddDropped(column.dropped, {input, least, most, clock_.Elapsed()});
+  state_.Columns[slot].IsDropped[input] = series.most > 1;
   column.look_at_dropped = {};
   column.doubted.push_back(input);
 }
